A popup menu or submenu with more rows than the screen is high lays them all out in one stack, so its window becomes taller than the desktop. The rows past the bottom edge cannot be seen or clicked. Let such a menu continue in further columns beside the first, so that its height stays within the screen. The mouse has to pick the row under the pointer in any column, a submenu should open beside the column of its row, and Left and Right should move between columns. Menus that fit must look and behave as they do today.

The menu window has one layout idea today: a single stack. Layout adds RowHeight(i) for every entry to a height that starts at two borders, and hands the sum to SetBounds. Nothing compares that sum with the screen. RowRect makes the same assumption, because it adds up the heights of all rows from 0 to i and always spans the window from kBorder to Width() - kBorder.

The popup base class moves a window back onto the desktop when it would leave it, but that cannot help a window that is taller than the desktop. Take FItemHeight 20, 40 ordinary entries and, as an example, a screen 600 pixels high. Layout computes 4 + 40 * 20 = 804. Row 39 starts at y = 782, so wherever the window sits, about 200 pixels of it lie outside the screen. The arrow keys can probably still move the highlight there, but the user sees neither the highlight nor the caption.

There are two natural remedies, scrolling and columns. Scrolling needs a top row, something to draw at both ends, a rule for the wheel or for hovering at the edge, and a decision about what EntryRect answers for a row that is scrolled away. Columns keep every row at a place in the window that does not depend on where the user has moved, so painting and hit testing still need no scroll position. I choose columns because they add no state that changes while the user moves around.

I record a small TColumn per column with its first row, its left edge and its width. Layout fills the list. It starts with one column at kBorder and walks the entries with a running y. When y plus the height of the next row passes Screen()->Height() - kBorder, that row opens a new column directly to the right and y goes back to kBorder. The window height is the tallest column plus the lower border. Screen()->Height() is the counterpart of the Screen()->Width() that OpenChild already asks for.

With the same 40 entries the limit is 598. Rows 0 to 28 end at 2 + 29 * 20 = 582, and row 29 would end at 602, so it starts the second column. The window becomes 584 pixels high, with 29 rows in the first column and 11 in the second. If the widest caption in each column is 60 pixels, each column is 22 + 4 + 60 + 20 = 106 wide and the window is 216 wide. Row 29, which lies at (2, 582) today, is then at (108, 2).

A menu that fits has to come out exactly as before. With one column and a widest caption of 60, the column is 106 wide and starts at 2, so the window is 2 + 106 + 2 = 110, the same number that the present comment works out. Its height is still two borders plus the row heights. RowRect yields 2 and 108 as the horizontal edges, which equal kBorder and Width() - kBorder.

I considered storing a finished rectangle for every row instead. That would freeze row positions while the menu is open, whereas RowRect now asks RowHeight each time, and RowHeight looks at the living item. Keeping only the column starts leaves that calculation as it is within a column. It also means that a freed separator, which counts as a full row afterwards, cannot push a row out of its column into one that has no space reserved.

Very small screens need one guard. If even a single row does not fit, a plain height comparison would keep opening columns without putting anything in the first. The condition therefore also requires that the current column already holds a row, so the worst case is one row per column. A menu without entries keeps one column of the minimum width, so the code that looks up a column always finds one.

Hit testing needs the x coordinate now. RowAt takes only y, and with two columns a given y names two rows. I let x pick the last column whose left edge is not to the right of it, falling back to the first, and then search only that column's rows. A pointer on the left frame thus still belongs to the first column and one on the right frame to the last, which keeps today's result for a single column. MouseUp keeps its own test that X lies inside the window. Below the end of a short last column RowAt answers -1, so hovering there leaves the highlight and an open child alone, as a border does.

OpenChild places the child from the right edge of the window. For a row in the first of two columns that would leave a whole column between the row and its submenu, and the pointer would cross other rows on the way, each of which, unless it is a separator, would take the highlight and close the child. I therefore measure from the row: row.Right - 1 on the right side, and Left() + row.Left - FChild->Width() + 1 on the left. With one column, row.Right is Width() - kBorder and row.Left is kBorder, so both formulas give the positions used now.

The keyboard deserves a direct way across. At present Right only opens a submenu and Left only closes one. Right still opens a submenu when the highlighted entry has one, and otherwise goes to the next column. Left goes to the previous column, and only when there is none does it close a submenu; the top level ignores it there as before. With a single column there is no neighbour on either side, so both keys act as they do today.

The landing row in the new column should be near the old one. I take the last selectable row whose top is not below the top of the highlighted row, or the first selectable row when all of them start lower. From row 20 at y = 402 in the example, Right lands on row 39, because the second column ends there at y = 202. If a column holds nothing selectable, the highlight stays where it is, but the key still counts as a column move, so Left does not unexpectedly close the submenu. With no highlight at all there is no column to leave, and Left closes a submenu opened by the mouse at once.

The change has a cost in width: very many entries with long captions can produce more columns than the screen has room for. That takes far more entries than overflowing the height does, and captions set the width already today, so I do not add a second mechanism for it.

A test should build a menu with more rows than the screen height allows and check that the window is no higher than the screen, that EntryRect puts the first overflowing row at the top of the second column, and that a click there runs that item and not its neighbour in the first column. It should also press Right and Left across columns, in a submenu too, and open a child from the first column to check its position. A short menu should pin the unchanged size, 110 pixels wide for a caption of 60.

@@ -195,19 +195,37 @@
     // A freed entry keeps the full row height, so the rows below it do not move.
     return item != nullptr && item->IsLine() ? kSeparatorHeight : FItemHeight;
   }
+  // A stack of rows beginning with row First. It ends before the First of the next column.
+  struct TColumn {
+    int First;
+    int Left;
+    int Width;
+  };
+  std::size_t ColumnOf(int i) const {
+    std::size_t k = FColumns.size() - 1;
+    while (k > 0 && FColumns[k].First > i) --k;
+    return k;
+  }
+  int ColumnEnd(std::size_t k) const {
+    return k + 1 < FColumns.size() ? FColumns[k + 1].First : static_cast<int>(FEntries.size());
+  }
   TRect RowRect(int i) const {
+    const TColumn& column = FColumns[ColumnOf(i)];
     int y = kBorder;
-    // Rows are stacked below the top border. For example, with FItemHeight 20 and row 1 a
-    // separator, row 2 starts at 2+20+9=31.
-    for (int k = 0; k < i; ++k) y += RowHeight(k);
-    return Rect(kBorder, y, Width() - kBorder, y + RowHeight(i));
-  }
-  int RowAt(int y) const {
-    for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
+    // The rows of a column are stacked below the top border. For example, with FItemHeight 20 and
+    // row 1 a separator, row 2 of the first column starts at 2+20+9=31.
+    for (int k = column.First; k < i; ++k) y += RowHeight(k);
+    return Rect(column.Left, y, column.Left + column.Width, y + RowHeight(i));
+  }
+  int RowAt(int x, int y) const {
+    // x only picks the column, so the frame at either side counts as part of the column next to it.
+    std::size_t k = FColumns.size() - 1;
+    while (k > 0 && FColumns[k].Left > x) --k;
+    for (int i = FColumns[k].First; i < ColumnEnd(k); ++i) {
       const TRect r = RowRect(i);
       if (y >= r.Top && y < r.Bottom) return i;
     }
-    // -1 is returned for a y inside the border or below the last row.
+    // -1 is returned for a y inside the border or below the last row of the column.
     return -1;
   }
   bool Selectable(int i) const {
@@ -228,8 +246,11 @@
   }
   void Choose(int i);
   void Step(int direction);
+  bool StepColumn(int direction);
 
   std::vector<uint32_t> FEntries;
+  // Filled by Layout, which always makes at least one column.
+  std::vector<TColumn> FColumns;
   HWND FPoster = 0;
   TMenuWindow* FParentWindow = nullptr;
   // The child window object outlives its closing, since ChildClosed only clears FChildOpen. It is
@@ -246,16 +267,27 @@
   c->Font()->Assign(Font());
   // The row height is the text height of "Wg" plus 6, and never less than 20.
   FItemHeight = std::max(c->TextHeight(u"Wg") + 6, 20);
-  int textWidth = 0, height = 2 * kBorder;
+  // A row that would make the window higher than the screen starts a new column, unless it is the
+  // first of its column: on a very low screen each column still holds one row.
+  const int bottom = Screen()->Height() - kBorder;
+  const int bareWidth = kGutter + 4 + kArrow;
+  FColumns.assign(1, TColumn{0, kBorder, bareWidth});
+  int y = kBorder, height = 2 * kBorder;
   for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
+    if (y + RowHeight(i) > bottom && i > FColumns.back().First) {
+      const int left = FColumns.back().Left + FColumns.back().Width;
+      FColumns.push_back(TColumn{i, left, bareWidth});
+      y = kBorder;
+    }
     if (const TMenuItem* item = Entry(i); item != nullptr && !item->IsLine())
-      textWidth = std::max(textWidth, c->TextWidth(item->Caption()));
-    height += RowHeight(i);
-  }
-  // The width is the two borders, the gutter, a gap of 4, the widest non-separator caption and the
-  // arrow column. For example, a widest caption of 60 gives 4+22+4+60+20=110. The left and top
-  // edges keep their values.
-  SetBounds(Left(), Top(), 2 * kBorder + kGutter + 4 + textWidth + kArrow, height);
+      FColumns.back().Width = std::max(FColumns.back().Width, bareWidth + c->TextWidth(item->Caption()));
+    y += RowHeight(i);
+    height = std::max(height, y + kBorder);
+  }
+  // A column is as wide as the gutter, a gap of 4, its widest non-separator caption and the arrow
+  // column; the two borders come on top. For example, a widest caption of 60 gives
+  // 2+(22+4+60+20)+2=110 for a single column. The left and top edges keep their values.
+  SetBounds(Left(), Top(), FColumns.back().Left + FColumns.back().Width + kBorder, height);
 }
 
 void TMenuWindow::Paint() {
@@ -331,11 +363,11 @@
   FChildRow = i;
   FChildOpen = true;
   const TRect row = RowRect(i);
-  // The child's top row lines up with this row, and its left edge overlaps our right border by one
-  // pixel. When the child would cross the screen's right edge, it opens on the left side of this
-  // window instead.
-  const TPoint at = ClientToScreen(Point(Width() - kBorder - 1, row.Top - kBorder));
-  const int x = at.X + FChild->Width() <= Screen()->Width() ? at.X : Left() - FChild->Width() + kBorder + 1;
+  // The child's top row lines up with this row, and its left edge overlaps the row by one pixel,
+  // so it lies beside the row's own column. When the child would cross the screen's right edge, it
+  // opens on the left side of that column instead.
+  const TPoint at = ClientToScreen(Point(row.Right - 1, row.Top - kBorder));
+  const int x = at.X + FChild->Width() <= Screen()->Width() ? at.X : Left() + row.Left - FChild->Width() + 1;
   // Stepping before Open lights the first selectable row of a submenu opened from the keyboard. A
   // submenu opened by the mouse starts with no highlight.
   if (selectFirst) FChild->Step(1);
@@ -375,11 +407,31 @@
   }
 }
 
+// Moves the highlight to the column beside its own; false when there is no highlight or no column
+// on that side.
+bool TMenuWindow::StepColumn(int direction) {
+  if (FHighlight < 0) return false;
+  const int to = static_cast<int>(ColumnOf(FHighlight)) + direction;
+  if (to < 0 || to >= static_cast<int>(FColumns.size())) return false;
+  const std::size_t column = static_cast<std::size_t>(to);
+  const int y = RowRect(FHighlight).Top;
+  // The last selectable row that starts no lower than the highlighted one is taken, else the first
+  // selectable row. A column without any leaves the highlight unchanged.
+  int target = -1;
+  for (int i = FColumns[column].First; i < ColumnEnd(column); ++i) {
+    if (!Selectable(i)) continue;
+    if (target >= 0 && RowRect(i).Top > y) break;
+    target = i;
+  }
+  if (target >= 0) Highlight(target);
+  return true;
+}
+
 void TMenuWindow::MouseMove(TShiftState Shift, int X, int Y) {
   TPopupWindow::MouseMove(Shift, X, Y);
-  const int i = RowAt(Y);
-  // When the pointer is over a border or a separator, both the highlight and any open child stay
-  // as they are.
+  const int i = RowAt(X, Y);
+  // When the pointer is over the top or bottom border, a separator or the space below a short
+  // column, both the highlight and any open child stay as they are.
   if (i < 0 || !Selectable(i)) return;
   Highlight(i);
   if (OpensSubmenu(i))
@@ -393,7 +445,7 @@
   // Releasing the left or the right button chooses a row, while the middle button is ignored. The
   // X test rejects a release beside the window.
   if (Button == mbMiddle) return;
-  const int i = RowAt(Y);
+  const int i = RowAt(X, Y);
   if (i >= 0 && X >= 0 && X < Width()) Choose(i);
 }
 
@@ -407,11 +459,16 @@
       Step(1);
       break;
     case VK_RIGHT:
-      if (OpensSubmenu(FHighlight)) OpenChild(FHighlight, true);
+      // Right goes to the next column, if there is one, when the row has no submenu to open.
+      if (OpensSubmenu(FHighlight))
+        OpenChild(FHighlight, true);
+      else
+        StepColumn(1);
       break;
     case VK_LEFT:
-      // Left closes only a submenu; the top level ignores it.
-      if (FParentWindow != nullptr) CloseUp(false);
+      // Left goes to the previous column. Where there is none it closes only a submenu; the top
+      // level ignores it.
+      if (!StepColumn(-1) && FParentWindow != nullptr) CloseUp(false);
       break;
     case VK_RETURN:
     case VK_SPACE:
